The sticky note size test sizes each note once, starting from a freshly created one. A user does something else: they change a note that is already drawn on the panel. Cover a single note that is redrawn as its size grows and shrinks, as its custom size fields change, and as its remarks are filled and then emptied. Leftovers from an earlier drawing should then make a test fail.

The size loop creates a new TNote for each entry of Cases, and its comment says why: no size is carried over from the case before. That makes each case independent, but each size is then drawn from the starting state of a new note. A panel starts at 70 x 70, so the loop never asks a note to become smaller than it already is. In use the opposite is normal, because a note stays on the model panel and its form is changed again and again.

The form also keeps SFWidth and SFHeight, the size in cells as last drawn. Drawing therefore leaves state behind, and a redraw is where that state could be wrong. For example, suppose SetDescrLabelCaption only ever enlarged the panel. With the present loop, button 0 on a new note still gives 70 x 70, because the panel starts there. On a note that has just been drawn with button 4 at 210 x 140, the same defect leaves the width at 210 where the new test expects 70.

I could move TNote out of the existing loop and reuse it there, which would also create fewer forms. That would lose the check that each size comes out right on a new note, including the one with no selection, so I leave the loop alone. A separate test takes one note through a short sequence, and the comment in the loop points to it, so that a reader sees that the isolation is deliberate and that the other situation is covered too.

The order of the steps matters more than their number. Button 4 enlarges both directions and button 0 shrinks both. Button 1 then changes only the width, to 140 x 70, and button 3 only the height, to 140 x 140. The last two steps both use button 5. With the fields at 4 and 3 the panel must be 280 x 210, and with 3 and 1 it must be 210 x 70. Since the selected item is the same in both, a redraw that reacted only to a new button would keep 280 x 210 and fail. After each step I check the panel, the note label and the preview, because each of them holds its own copy of the size. The label and the preview's note panel are 16 pixels lower than the panel, so the last step expects 54 for both. Every step has a different size, so printing the size is enough to identify a failing step.

The text has the same weakness if the fallback is only tried on a note that has never shown remarks. The new test first draws "Check the bleed", then empties the remarks and expects "Sticky Label", so the fallback has to replace a caption that is really there. I call InitializeControlStates before SetDescrLabelCaption in the size steps, as the fields that belong to button 5 probably depend on it. The expected values follow from cells of 70 pixels and the 16-pixel header, so the program itself needs no change.

@@ -68,7 +68,8 @@
                          {3, 3, 3, 140, 140}, {4, 3, 3, 210, 140}, {5, 4, 1, 280, 70},
                          {-1, 3, 3, 70, 70}};
   for (const TCase& C : Cases) {
-    // A new note for each case, so no size is carried over from the case before.
+    // A new note for each case, so no size is carried over from the case before. Resizing a note
+    // that is already drawn is the matter of RedrawReplacesTheLastLook.
     TNote N;
     N.Form->NoteSizeButtons->SetItemIndex(C.Button);
     N.Form->XNumFld->SetValue(C.X);
@@ -121,6 +122,39 @@
   EXPECT_EQ(N.Header().Caption, "Joe");
   // Env is local to this test, so its registered pointer must be cleared before it is destroyed.
   SetEnvOptionsForm(nullptr);
+}
+
+// One note goes through all the steps, so anything an earlier drawing leaves behind shows up.
+TEST(StickyNote, RedrawReplacesTheLastLook) {
+  TScopedHome Home;
+  struct TStep {
+    int Button, X, Y, Width, Height;
+  };
+  // Both ways larger, both smaller, then only the width and only the height. The last two steps
+  // keep button 5, so there only the fields tell that the size is another one.
+  const TStep Steps[] = {{4, 3, 3, 210, 140}, {0, 3, 3, 70, 70},   {1, 3, 3, 140, 70},
+                         {3, 3, 3, 140, 140}, {5, 4, 3, 280, 210}, {5, 3, 1, 210, 70}};
+  TNote N;
+  for (const TStep& S : Steps) {
+    N.Form->NoteSizeButtons->SetItemIndex(S.Button);
+    N.Form->XNumFld->SetValue(S.X);
+    N.Form->YNumFld->SetValue(S.Y);
+    N.Form->InitializeControlStates();
+    N.Form->SetDescrLabelCaption();
+    EXPECT_EQ(N.Panel->Width, S.Width) << S.Width << "x" << S.Height;
+    EXPECT_EQ(N.Panel->Height, S.Height) << S.Width << "x" << S.Height;
+    EXPECT_EQ(N.Note().Width, S.Width);
+    EXPECT_EQ(N.Note().Height, S.Height - 16);
+    EXPECT_EQ(N.Form->NotePreview->NotePanel.Height, S.Height - 16);
+    EXPECT_EQ(N.Form->NotePreview->HeaderBand.Width, S.Width);
+  }
+  N.Form->Remarks().SetText("Check the bleed");
+  N.Form->SetDescrLabelCaption();
+  EXPECT_EQ(N.Note().Caption, "Check the bleed");
+  // The fallback has to replace the remarks that the note shows by now.
+  N.Form->Remarks().SetText("");
+  N.Form->SetDescrLabelCaption();
+  EXPECT_EQ(N.Note().Caption, "Sticky Label");
 }
 
 TEST(StickyNote, ReloadKeepsTheLook) {
